The token reload tests leave parts of the promise unchecked. They never send misses late in an interval, so a limit that refused tokens keep pushing back would still pass. They also never check that one reload brings in all the tokens stored by then, that the limit holds again in the following interval, or that the start-up token still works after a reload. On PostgreSQL only one unknown token ever waits, so nothing shows that a burst of them causes a single read. Cover these cases, and keep all the existing checks.

The comment at the top of the file promises that an unknown token makes the front read the stored tokens again, at most once per interval however many such tokens come. It also promises that the read runs on a thread of its own. The tests check the simplest form of both promises. I want them to check the words "however many", and what a reload leaves behind.

The clearest gap is in the interval test. It notes `firstMiss`, stores a token, has it refused within the interval, then sleeps until `firstMiss + interval + 100ms` and expects 200. The refused call comes almost directly after the first miss, and nothing else arrives until the sleep ends. A front that restarted its interval on every refused miss would therefore still pass.

Take example times with the interval of 3 s. The first miss comes at 0 ms and the refused call at 20 ms. If refusals restarted the interval, the next reload would be allowed at 3020 ms. The test calls again at about 3100 ms, gets 200 and passes. On a busy server, though, such a front could go on refusing a valid new token for as long as unknown tokens kept coming.

The cure is to keep misses coming until the interval ends. A new fixture helper, `missUntil`, calls with a fresh unknown token, sleeps for a step, and repeats until a given time. With a step of 100 ms the last miss falls shortly before 3000 ms, say at 2950 ms. If refusals restarted the interval, the next reload would then be due at 5950 ms, so the call at about 3100 ms would get 401 and the test would fail. With the limit counted from the reload itself, that call still gets 200.

The helper returns how many calls got anything but a 401, and the test expects 0. These tokens are random and never stored, so no reload can make them valid. A count also keeps a broken run readable, because it gives one failure instead of one for each miss.

The same test is the right place for two more facts about the read. I store a second token, for another user, before the interval ends. Once the first stored token has caused the reload, the second must be accepted too, because the front reads the stored set and not one token. I also store a third token after that reload and expect 401 for it, which shows that the limit applies to the following interval as well as the first.

That last refusal depends on time, just like the existing one. I therefore note the time before the second read and assert afterwards that less than one interval has passed, with the same message about a slow machine. Without that assertion, a long pause could let the third token cause a legitimate reload, and the failure would look like a broken limit.

The start-up token needs a case of its own. It comes from the server's options and not from the token table, so a reload that replaced everything the front knows with the table's content would lose it. A new test runs on both backends with an interval of 0 ms, so each miss may read the table. It stores and uses two tokens in turn, then calls with `kStartToken` and with an unknown token. The expected statuses are 200 for the start-up token and 401 for the unknown one.

With an interval of 0 ms, the repeated call with the first stored token says less than it seems to. If the front had dropped that token, the call would simply read it again. So that check only says the token is still accepted, and its message claims no more than that. The start-up token's check is the strong one, since no read of the table can bring it back.

For the burst I use PostgreSQL, where a lock on the token table can hold a reload for as long as the test needs. Eight connections each send their own unknown token while the table is locked. The number of sessions waiting for a lock shows how many reloads are in progress. A single sample could miss a second reload that starts slightly later, so `mostLockWaiters` samples for 300 ms and returns the highest count, which must be 1.

I considered asserting that stored tokens sent during the wait are all accepted once the lock goes. Whether a request that arrives during a reload waits for its result or is refused at once is a decision of the front, and I would have to check it there. With unknown tokens the answer is 401 either way. Instead, the test stores one token before the lock and expects 200 for it after the burst, which shows that the reload really read the set. While the lock is held, a call with the start-up token must still succeed on the single I/O thread.

The burst test first sleeps for slightly more than one interval after the server starts. The server probably reads the tokens at start, and I do not want the test to depend on whether that read counts towards the interval. The time for which the lock is held is measured and compared with the interval. I make that comparison after the rollback and after collecting the eight answers, so a slow run does not end the test with the table still locked and the reload stuck behind it.

Two tests now need the lock, so opening the transaction and locking the table move into `lockTokens`, which returns a bool. The existing wait test asserts on it, so a failure of either step still stops the test there, although one assertion now stands for both steps. That test also gains a call on `startClient` after the reload has finished, over the connection that was used during the wait.

The cost is moderate. The interval test already sleeps through its 3 s and now sends misses during that time, while the burst test adds a little over 3 s on PostgreSQL. All the expectations the tests have now stay, including the refusal inside the interval and the single waiting session. The new includes are `<algorithm>` for `std::max` and `<vector>` for the futures.

@@ -1,6 +1,7 @@
 // A token the front does not know makes it read the stored tokens again: at most once per
 // interval however many such tokens come, and on a thread of its own, so a reload that
-// waits for the database holds up no other connection.
+// waits for the database holds up no other connection. Refused tokens do not put the next
+// reload off; a reload brings in every stored token and leaves the start-up token good.
 #include "tests/support/ServerFixture.h"
 
 #include "server/database/AccessTokenStore.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -63,6 +66,18 @@
         return reply.ok ? 200 : reply.code;
     }
 
+    // Calls with a new unknown token, again after each `step`, until `end`; returns how
+    // many of the calls got anything but a 401.
+    int missUntil(Clock::time_point end, std::chrono::milliseconds step)
+    {
+        int others = 0;
+        for (; Clock::now() < end; std::this_thread::sleep_for(step)) {
+            if (callStatus(server::newAccessToken()) != 401)
+                ++others;
+        }
+        return others;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> m_db;
     std::unique_ptr<testsupport::InProcessServer> m_server;
 };
@@ -75,12 +90,34 @@
     EXPECT_EQ(callStatus(server::newAccessToken()), 401) << "unknown: read again, still unknown";
 
     const QByteArray stored = storeToken(u"ana.fiscal"_s);
+    const QByteArray other = storeToken(u"outro.fiscal"_s);
     EXPECT_EQ(callStatus(stored), 401) << "within the interval the set is not read again";
     ASSERT_LT(Clock::now() - firstMiss, interval) << "too slow a machine to see the limit";
 
+    // Misses up to the interval's end: a limit that each of them restarted would show.
+    EXPECT_EQ(missUntil(firstMiss + interval, 100ms), 0) << "unknown tokens are refused";
     std::this_thread::sleep_until(firstMiss + interval + 100ms);
+    const auto secondRead = Clock::now();
     EXPECT_EQ(callStatus(stored), 200) << "after the interval the next miss reads the set";
     EXPECT_EQ(callStatus(stored), 200) << "and the token is then known from memory";
+    EXPECT_EQ(callStatus(other), 200) << "with the other token stored by then";
+
+    const QByteArray late = storeToken(u"tarde.fiscal"_s);
+    EXPECT_EQ(callStatus(late), 401) << "the limit holds in the next interval too";
+    ASSERT_LT(Clock::now() - secondRead, interval) << "too slow a machine to see the limit";
+}
+
+TEST_P(TokenReloadTest, ReloadsAddStoredTokensAndKeepTheStartToken)
+{
+    serve(0ms);  // no interval: every miss may read the stored tokens
+    const QByteArray first = storeToken(u"ana.fiscal"_s);
+    EXPECT_EQ(callStatus(first), 200);
+    const QByteArray second = storeToken(u"outro.fiscal"_s);
+    EXPECT_EQ(callStatus(second), 200);
+
+    EXPECT_EQ(callStatus(first), 200) << "still accepted after the second reload";
+    EXPECT_EQ(callStatus(kStartToken), 200) << "not in the table, so no reload may drop it";
+    EXPECT_EQ(callStatus(server::newAccessToken()), 401);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TokenReloadTest,
@@ -93,6 +130,15 @@
 class TokenReloadWaitTest : public TokenReloadTest
 {
 protected:
+    // Locks the token table until `locker` rolls back: a reload then waits.
+    bool lockTokens(QSqlDatabase &locker)
+    {
+        if (!locker.transaction())
+            return false;
+        QSqlQuery lock(locker);
+        return lock.exec(u"LOCK TABLE TOKENACESSO IN ACCESS EXCLUSIVE MODE"_s);
+    }
+
     // How many sessions of the test's database wait for a lock right now.
     int lockWaiters()
     {
@@ -109,6 +155,16 @@
             std::this_thread::sleep_for(10ms);
         return lockWaiters() == count;
     }
+
+    // The most sessions seen waiting for a lock at the same time during `span`.
+    int mostLockWaiters(std::chrono::milliseconds span)
+    {
+        int most = 0;
+        const auto until = Clock::now() + span;
+        for (; Clock::now() < until; std::this_thread::sleep_for(10ms))
+            most = std::max(most, lockWaiters());
+        return most;
+    }
 };
 
 TEST_P(TokenReloadWaitTest, AReloadWaitingForTheDatabaseHoldsUpNoOtherConnection)
@@ -116,9 +172,7 @@
     serve(0ms, 1);  // one I/O thread: a reload run on it would stop every connection
     const QByteArray stored = storeToken(u"ana.fiscal"_s);
     QSqlDatabase locker = m_db->connection();
-    ASSERT_TRUE(locker.transaction());
-    QSqlQuery lock(locker);
-    ASSERT_TRUE(lock.exec(u"LOCK TABLE TOKENACESSO IN ACCESS EXCLUSIVE MODE"_s));
+    ASSERT_TRUE(lockTokens(locker));
 
     std::future<int> waiting = std::async(std::launch::async, [&] { return callStatus(stored); });
     ASSERT_TRUE(waitForLockWaiters(1)) << "the reload should wait for the lock";
@@ -131,6 +185,34 @@
 
     ASSERT_TRUE(locker.rollback());
     EXPECT_EQ(waiting.get(), 200) << "the reload found the token once the lock went";
+    EXPECT_TRUE(startClient.call(u"getParametros"_s).ok) << "and left the start token good";
+}
+
+TEST_P(TokenReloadWaitTest, ManyUnknownTokensAtOnceMakeOneReload)
+{
+    constexpr auto interval = 3s;
+    serve(interval, 1);
+    const QByteArray stored = storeToken(u"ana.fiscal"_s);
+    std::this_thread::sleep_for(interval + 100ms);  // a read at the start counts no more
+    QSqlDatabase locker = m_db->connection();
+    ASSERT_TRUE(lockTokens(locker));
+
+    const auto firstMiss = Clock::now();
+    std::vector<std::future<int>> misses;
+    for (int i = 0; i < 8; ++i) {
+        misses.push_back(std::async(std::launch::async,
+                                    [&] { return callStatus(server::newAccessToken()); }));
+    }
+    EXPECT_TRUE(waitForLockWaiters(1)) << "one miss should read the stored tokens";
+    EXPECT_EQ(mostLockWaiters(300ms), 1) << "and no other miss beside it";
+    EXPECT_EQ(callStatus(kStartToken), 200) << "the misses hold up no known token";
+    const auto held = Clock::now() - firstMiss;
+
+    ASSERT_TRUE(locker.rollback());
+    for (std::future<int> &miss : misses)
+        EXPECT_EQ(miss.get(), 401);
+    ASSERT_LT(held, interval) << "too slow a machine to see the limit";
+    EXPECT_EQ(callStatus(stored), 200) << "the reload brought in the stored token";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TokenReloadWaitTest, ::testing::Values(Backend::PostgreSQL),
